The HTTP client keeps idle connections between calls, but it picks one without regard to where the next request is going. When a program talks to several hosts, a request can therefore open a new connection while a usable one to its host sits idle. When the pool is full, it also discards the connection that was just used and keeps the older ones. A request should go out on an idle connection to its own host when one is likely to be usable. A full pool should give up its least useful entry, and entries left idle for about two minutes should be closed when a later call finishes. Results and error texts must stay as they are.

A `Slot` is a multi handle with its easy handle, and the multi handle owns the connection cache. Connections are therefore not shared between slots: a connection opened by one slot is useless to a request that runs on another. Which slot `Acquire` hands out decides whether a request skips the TCP connect and the TLS handshake. At present `Acquire` takes no argument, so it cannot know which host the request is for, and it simply takes `idle_.back()`.

That is harmless with a single host, but this client sits under every cloud call, and the program uses it for a database, a mail queue and a user pool. Suppose a database call and a queue call run at the same time on an empty pool. Each creates its own slot. If the queue call finishes first, `idle_` holds the queue slot and then the database slot. The next queue request gets `idle_.back()`, which is the database slot, and pays for a new handshake although the queue slot is idle right beside it.

`Release` has a related flaw. It keeps a slot only while `idle_.size() < options_.max_idle_connections`. With the limit at 16 and 17 concurrent calls, the last slot to come back finds 16 entries and is destroyed, although its connection is the most recently used of all. The 16 older slots stay. Nothing in `Release` or `Acquire` looks at age either, so slots left over from a burst stay in `idle_` until a call happens to take them or the client is destroyed.

The fix is to let each slot remember which origins it has probably kept a connection to, and to let the pool choose by that. I record scheme, host and port as the URL gives them, in lower case, together with the time of the last successful exchange. `Acquire` receives the origin of the request and scans from the newest idle slot towards the oldest for one that `Holds` it. In the example above the scan passes over the database slot, finds the queue slot at index 0, and the request can reuse the open connection.

The obvious alternative is one multi handle shared by all calls, which would give a single connection cache. However, `Do` drives its own `curl_multi_perform` loop on the calling thread, and a multi handle must not be used from several threads at once. Sharing it would need a dedicated thread and a hand-over for each call. A curl share handle with a shared connection cache is the other candidate, but libcurl documents limits on sharing connections between threads. A better choice of slot gets most of the benefit and leaves the threading model alone.

The record is only a hint, and it has to be safe when it is wrong. The peer may have closed the connection in the meantime, or two spellings of one host, with and without the default port, may count as different origins. In both cases the worst outcome is a new connection, which is what happens today. The hint influences only which slot runs the transfer and which slot a full pool gives up; libcurl still decides whether a cached connection fits the request. I strip any user information from the origin, so that no credentials stay behind in the pool's records.

The hint should still agree with libcurl where it can. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so I use the same limit as `kReusableFor` and also pass it explicitly through `CURLOPT_MAXAGE_CONN`. Likewise, a multi handle with one easy handle caches four connections by default. I set that number through `CURLMOPT_MAXCONNECTS` and keep at most four origins per slot, dropping the oldest first. Neither option changes what libcurl does today; they keep the pool's bookkeeping and libcurl's behaviour in step.

When no slot matches, I want the request to borrow the slot whose loss costs least. That is the front of `idle_`, because slots with a live connection are appended at the end when they come back. Creating a new slot instead would also work, but it would grow the number of handles in a program that calls its hosts one after another. With the fallback, such a program keeps using one slot that collects a connection per host, just as it does now.

After the transfer, the slot has to learn what happened. On `CURLE_OK` it remembers the origin, unless the answer carries `Connection: close`, in which case the connection is gone. On any other result it forgets the origin, because a failed exchange leaves no connection worth looking for. Connections to other hosts in the same slot are unaffected, so their entries stay. Since this applies to every path that returns the slot, I do it once before the result is examined, which replaces four separate `Release` calls. The status code has to be read before that point, because the easy handle must not be touched once another thread may own it.

The branch for an ended context stays as it is. There the slot is destroyed rather than returned, since its connection may be in the middle of an answer. That also closes any connections to other hosts that the slot held, which is a pity, but cancelling a call is a poor moment to start trusting a half-finished transfer. The mapping of outcomes to errors does not change either: `unsent`, `timeout_from_context` and `transfer.stopped` are tested in the same order and produce the same errors.

In `Release`, a slot without a live connection goes to the front, so it is the first to be lent to an unmatched request and the first to be given up. If the pool then exceeds its limit, the front entry is dropped. With 17 slots returned after successful calls, the first one returned goes and the most recent stays. A limit of zero still works: the slot is inserted and immediately dropped, so nothing is kept. Slots idle for longer than `kReusableFor` are dropped in the same step, which means that a burst's leftovers disappear once a later call finishes.

Destroying a slot closes its connections, which can involve network writes for TLS shutdown. I do not want other threads waiting on the pool's mutex for that. The dropped slots are moved into a vector declared before the lock guard. Because locals are destroyed in reverse order, the mutex is released first and the slots are destroyed afterwards.

All of this is pool logic, so I move it out of `CurlHttpClient` into a small `SlotPool` class with its own mutex and vector. The explicit destructor of `CurlHttpClient` then has no purpose: it only locks and clears `idle_`, and the vector's own destructor does the same job. Nobody may still be calling `Do` at that point, so the lock protects nothing. `GlobalInit` still runs only when a slot has to be created, so a program that has made no request continues to hold none of the library's tables.

A test should use two local servers that count accepted connections. It should overlap one request to each so that two slots exist, then send sequential requests to both and expect each count to stay at one, whichever of the first two finished first. A second test with `max_idle_connections` set to 1 should overlap two calls to different servers, and then check that a request to the server that finished last opens no new connection. An answer with `Connection: close` should be followed by a successful request on a new connection. The 118-second limit is awkward to test without a fake clock, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +27,51 @@
 // How often a running transfer looks at its context.
 constexpr int kPollMillis = 20;
 
+// How long a connection may lie idle and still carry a new request, and how many
+// connections one slot keeps. Both are libcurl's own defaults, set explicitly so
+// that what the pool expects of a slot agrees with what libcurl does.
+constexpr std::chrono::seconds kReusableFor{118};
+constexpr std::size_t kConnectionsPerSlot = 4;
+
+using PoolClock = std::chrono::steady_clock;
+
 // One reusable transfer: a multi handle (which owns the connection cache) with
 // its easy handle. Kept whole in the pool so connections survive between calls.
 struct Slot {
+  // An origin to which the slot probably still has an open connection. Only a
+  // hint: when the peer has closed it since, libcurl opens another.
+  struct Served {
+    std::string origin;
+    PoolClock::time_point last_used;
+
+    bool Live(PoolClock::time_point now) const { return now - last_used <= kReusableFor; }
+  };
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  std::vector<Served> served;         // the latest used last
+  PoolClock::time_point idle_since;  // when it last came back to the pool
+
+  bool Holds(std::string_view origin, PoolClock::time_point now) const {
+    return std::any_of(served.begin(), served.end(),
+                       [&](const Served& s) { return s.origin == origin && s.Live(now); });
+  }
+
+  bool HoldsAny(PoolClock::time_point now) const {
+    return std::any_of(served.begin(), served.end(), [&](const Served& s) { return s.Live(now); });
+  }
+
+  void Forget(std::string_view origin) {
+    std::erase_if(served, [&](const Served& s) { return s.origin == origin; });
+  }
+
+  void Remember(const std::string& origin, PoolClock::time_point now) {
+    Forget(origin);
+    served.push_back({origin, now});
+    // libcurl closes the oldest connection when there is one too many.
+    if (served.size() > kConnectionsPerSlot) served.erase(served.begin());
+  }
+
   ~Slot() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
@@ -91,6 +133,25 @@
   return size * count;
 }
 
+// The scheme, host and port of a URL as it spells them, in lower case and without
+// user information: what the pool matches connections by. Two spellings of one
+// origin count as two, which costs a new connection at most.
+std::string OriginOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string_view authority = url.substr(start, end - start);
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string origin(url.substr(0, start));
+  origin.append(authority);
+  return base::ToLower(origin);
+}
+
+// Whether the connection that brought this answer stays open after it.
+bool KeepsConnection(const HttpResponse& response) {
+  return !base::EqualFold(response.Header("connection"), "close");
+}
+
 base::Error TransportFailure(std::string message, bool maybe_sent = true, bool timed_out = false) {
   auto detail = std::make_shared<TransportError>();
   detail->message = message;
@@ -118,14 +179,70 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The idle slots, shared by the threads that use one client. A request gets a slot
+// that has a connection to its origin when there is one.
+class SlotPool {
+ public:
+  explicit SlotPool(std::size_t max_idle) : max_idle_(max_idle) {}
+
+  // The latest used idle slot with a live connection to `origin`; else the idle slot
+  // that is least useful to other requests; else a new one (null: cannot be made).
+  std::unique_ptr<Slot> Acquire(std::string_view origin) {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        const auto now = PoolClock::now();
+        auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const auto& s) { return s->Holds(origin, now); });
+        auto chosen = match == idle_.rend() ? idle_.begin() : std::prev(match.base());
+        auto slot = std::move(*chosen);
+        idle_.erase(chosen);
+        return slot;
+      }
+    }
+    GlobalInit();
+    auto slot = std::make_unique<Slot>();
+    slot->multi = curl_multi_init();
+    slot->easy = curl_easy_init();
+    if (!slot->multi || !slot->easy) return nullptr;
+    curl_multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerSlot));
+    return slot;
+  }
+
+  // Takes a slot back, and gives up those idle for too long and, when there is one
+  // too many, the least useful.
+  void Release(std::unique_ptr<Slot> slot) {
+    // Declared before the lock, so destroyed after it is let go: closing
+    // connections takes time that other calls need not wait for.
+    std::vector<std::unique_ptr<Slot>> dropped;
+    const auto now = PoolClock::now();
+    slot->idle_since = now;
+    const bool useful = slot->HoldsAny(now);
+
+    std::lock_guard lock(mu_);
+    auto stale = std::stable_partition(idle_.begin(), idle_.end(),
+                                       [&](const auto& s) { return now - s->idle_since <= kReusableFor; });
+    std::move(stale, idle_.end(), std::back_inserter(dropped));
+    idle_.erase(stale, idle_.end());
+
+    idle_.insert(useful ? idle_.end() : idle_.begin(), std::move(slot));
+    if (idle_.size() > max_idle_) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+  }
+
+ private:
+  const std::size_t max_idle_;
+  std::mutex mu_;
+  // The least useful first: slots that came back without a live connection, then
+  // the others in the order they came back.
+  std::vector<std::unique_ptr<Slot>> idle_;
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
-  explicit CurlHttpClient(HttpClientOptions options) : options_(options) {}
-
-  ~CurlHttpClient() override {
-    std::lock_guard lock(mu_);
-    idle_.clear();
-  }
+  explicit CurlHttpClient(HttpClientOptions options) : options_(options), pool_(options.max_idle_connections) {}
 
   base::Result<HttpResponse> Do(const base::Context& ctx, const HttpRequest& request) override {
     if (auto err = ctx.Err()) return base::Fail(MarkUnsent(err));
@@ -142,7 +259,8 @@
       }
     }
 
-    std::unique_ptr<Slot> slot = Acquire();
+    const std::string origin = OriginOf(request.url);
+    std::unique_ptr<Slot> slot = pool_.Acquire(origin);
     if (!slot) return base::Fail(TransportFailure("cannot create a transfer handle", false));
 
     Transfer transfer;
@@ -160,6 +278,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::min(timeout, options_.connect_timeout).count()));
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kReusableFor.count()));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -228,53 +347,34 @@
       // The connection may be mid-answer: do not hand it to the next call.
       return base::Fail(unsent ? MarkUnsent(ended) : ended);
     }
+    // Read before the slot goes back: from then on another call may be using it.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && KeepsConnection(transfer.response)) {
+      slot->Remember(origin, PoolClock::now());
+    } else {
+      slot->Forget(origin);
+    }
+    pool_.Release(std::move(slot));
+
     if (result == CURLE_OPERATION_TIMEDOUT && timeout_from_context) {
-      Release(std::move(slot));
       return base::Fail(unsent ? MarkUnsent(base::ErrDeadlineExceeded()) : base::ErrDeadlineExceeded());
     }
     if (transfer.stopped) {
-      Release(std::move(slot));
       return base::Fail(TransportFailure("connection closed without an answer; not sent again"));
     }
     if (result != CURLE_OK) {
-      Release(std::move(slot));
       return base::Fail(
           TransportFailure(curl_easy_strerror(result), !unsent, !unsent && result == CURLE_OPERATION_TIMEDOUT));
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = status;
     transfer.response.resent = std::max(0, transfer.sends - 1);
-    Release(std::move(slot));
     return std::move(transfer.response);
   }
 
  private:
-  std::unique_ptr<Slot> Acquire() {
-    {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        auto slot = std::move(idle_.back());
-        idle_.pop_back();
-        return slot;
-      }
-    }
-    GlobalInit();
-    auto slot = std::make_unique<Slot>();
-    slot->multi = curl_multi_init();
-    slot->easy = curl_easy_init();
-    if (!slot->multi || !slot->easy) return nullptr;
-    return slot;
-  }
-
-  void Release(std::unique_ptr<Slot> slot) {
-    std::lock_guard lock(mu_);
-    if (idle_.size() < options_.max_idle_connections) idle_.push_back(std::move(slot));
-  }
-
   HttpClientOptions options_;
-  std::mutex mu_;
-  std::vector<std::unique_ptr<Slot>> idle_;
+  SlotPool pool_;
 };
 
 }  // namespace
